The viewport updater test plays the real game and reads the screen view's placement only once, while the updater is being made. Nothing in the run covers the updater's other duty, placing its view again on the "update_viewports" event. If that broke, a changed display aspect would leave the 2-D layers in the wrong band and this test would still pass.

Please cover it in a real game run: a view that has been moved off its place must be back exactly where it stood once the event has been posted. The existing test should keep its checks and run as it does now.

The observed updater reads the viewport values from its view inside its constructor, the height last, and then registers its one hook with AddHook(&m_hook). From then on the run records draws and the updater's destruction. What it knows about the placement is therefore a snapshot taken while the updater is being made, and nothing looks at the placement after that.

ViewportUpdater has a second way to place its view. Its contract says that it listens to the EventDispatcher and places the view again on "update_viewports", which the options post after the display aspect changes. A regression there, such as a lost subscription or a mistyped event name, would not change what the constructor reads, so the present test cannot notice it.

The simplest idea is to post the event during the run and read the placement again. That proves nothing by itself, because the view already stands in the right place: a working handler and a missing handler give the same numbers. The view has to be moved away first, so that only a handler that really places it can bring it back.

The move has to happen while the game is running, when the dispatcher, the renderer and the updater all exist. A draw hook is the natural spot, since the updater hands it the view each frame on the main thread. Post delivers synchronously, so the hook can read the placement as soon as the call returns, without waiting for another frame. The displaced view also never lasts beyond that one draw call if the handler works.

I could put the move into CountingHook, but its job is to count frames and end the game, and the existing test would then run with a view that gets pushed around. I prefer a separate MovingHook that only the new test supplies. The updater is built by CreateOnHeap with no arguments, so the test cannot pass the hook to a constructor. A file-level pointer, s_secondHook, fits the way this file already shares s_viewportSeen between the run and the test.

The observed updater adds the second hook after its own when the pointer is set, and removes it in its destructor in the same way. With a null pointer it skips both calls, so the existing test runs with the same single hook as today. SetUp resets the pointer next to the reset of s_viewportSeen, so a hook that lives on one test's stack cannot leak into the next run.

MovingHook acts on its first draw only. Once is enough, and acting early matters because CountingHook ends the game after a few draws. The moving hook is registered second and does not depend on a later frame arriving. It records three placements: before the move, after the move and after the event. A small ViewPlacement struct holds left, top, width and height, because the event should restore the whole rectangle and not just its vertical part.

For the displaced position I choose left 0.25, top 0.375, width 0.5 and height 0.25. The letterbox band has top 0.125 and height 0.75, and a full-screen view has top 0 and height 1, so the chosen top and height match neither. The test also checks that the view took the new top and height and that both differ from the earlier ones. Without those checks, a move that did nothing would make the final comparison pass for the wrong reason.

Take a 4:3 display. Under the present code the constructor reads a height of 0.75 and the test never posts the event, so a handler that ignores "update_viewports" goes unseen. Under the new code the hook sees top 0.125 and height 0.75, moves the view to 0.375 and 0.25, posts the event and reads 0.125 and 0.75 again. If the handler did nothing, the last reading would stay at 0.375 and 0.25, and the comparisons of top and height would fail.

I compare the final placement with the one recorded just before the move rather than with the letterbox constants. The claim under test is that the event puts the view back where it belongs, and the earlier reading expresses that for all four values, including the horizontal ones, which have no named constants. It also keeps the new case free of any assumption about the aspect. Exact float equality is safe because the same placement should be stored both times, with no accumulated arithmetic in between.

Posting "update_viewports" reaches every subscribed listener, not only this updater. Other listeners probably just place their own views again, which is what they must cope with when the options post the event. The updater's handler changes the placement of a view that is being drawn at that moment, but it only stores viewport fractions on it, and the hook has already done the same thing directly.

The new test asserts first that the hook was called at all, since the other readings mean nothing otherwise, and then checks the move and the return. It is a second full run of GameMain, which costs some time. In exchange, a failure names the event handling directly and the existing run stays undisturbed. The comments at the top of the file and on the observed updater also need new wording, because they describe a run with one hook and no renewed placement.

@@ -1,5 +1,6 @@
 // The game run on the null graphics backend with the real renderer: the root of the game flow keeps
-// the viewport updater, whose screen view the renderer makes and draws every frame.
+// the viewport updater, whose screen view the renderer makes and draws every frame, and which places
+// that view again on the event "update_viewports".
 #include "app/GameMain.h"
 #include "core/app/views/ViewportUpdater.h"
 #include "core/registry/ObjectCreators.h"
@@ -33,6 +34,23 @@
 };
 ViewportRunSeen s_viewportSeen;
 
+/// A hook the updater of the next run adds after its own; null for none.
+ViewDrawHook* s_secondHook = nullptr;
+
+/// Where a view stands, as fractions of the screen.
+struct ViewPlacement
+{
+    float m_left = -1.0f;
+    float m_top = -1.0f;
+    float m_width = -1.0f;
+    float m_height = -1.0f;
+
+    static ViewPlacement Of(const RenderView& view)
+    {
+        return {view.GetViewportX(), view.GetViewportY(), view.GetViewportWidth(), view.GetViewportHeight()};
+    }
+};
+
 /// Counts the frames in which the updater hands it the view, and ends the game after a few.
 class CountingHook final : public ViewDrawHook
 {
@@ -48,7 +66,34 @@
     }
 };
 
-/// The game's own viewport updater with one hook added: everything else is the real service.
+/// On its first draw moves the view off its place and posts the event that places it again.
+class MovingHook final : public ViewDrawHook
+{
+public:
+    /// Neither the full screen nor the letterbox band.
+    static constexpr ViewPlacement kElsewhere{0.25f, 0.375f, 0.5f, 0.25f};
+
+    void Draw(RenderView* view) override
+    {
+        if (m_asked)
+            return;
+        m_asked = true;
+        m_before = ViewPlacement::Of(*view);
+        view->SetViewportOrigin(kElsewhere.m_left, kElsewhere.m_top);
+        view->SetViewportSize(kElsewhere.m_width, kElsewhere.m_height);
+        m_moved = ViewPlacement::Of(*view);
+        GetService<EventDispatcher>(EService_EventDispatcher)->Post("update_viewports");
+        m_after = ViewPlacement::Of(*view);
+    }
+
+    bool m_asked = false;
+    ViewPlacement m_before;
+    ViewPlacement m_moved;
+    ViewPlacement m_after;
+};
+
+/// The game's own viewport updater with the counting hook added, and the test's second hook when
+/// there is one: everything else is the real service.
 class ObservedViewportUpdater final : public ViewportUpdater
 {
 public:
@@ -64,9 +109,13 @@
             s_viewportSeen.m_height = GetView()->GetViewportHeight();
         }
         AddHook(&m_hook);
+        if (s_secondHook != nullptr)
+            AddHook(s_secondHook);
     }
     ~ObservedViewportUpdater() override
     {
+        if (s_secondHook != nullptr)
+            RemoveHook(s_secondHook);
         RemoveHook(&m_hook);
         s_viewportSeen.m_destroyed = true;
     }
@@ -85,6 +134,7 @@
     void SetUp() override
     {
         s_viewportSeen = ViewportRunSeen{};
+        s_secondHook = nullptr;
         RegisterService(&CreateOnHeap<ObservedViewportUpdater, ViewportUpdater>, EService_ViewportUpdater);
         FrameLimitVariable::Set(kRunQuitFrameBound);
     }
@@ -107,3 +157,22 @@
     EXPECT_TRUE(s_viewportSeen.m_destroyed) << "leaving the root takes the updater away";
     EXPECT_EQ(GetService<ViewportUpdater>(EService_ViewportUpdater), nullptr);
 }
+
+TEST_F(ViewportUpdaterRunTest, TheUpdateViewportsEventPutsAMovedViewBackInItsPlace)
+{
+    MovingHook mover;
+    s_secondHook = &mover;
+
+    EXPECT_EQ(GameMain(), 0);
+
+    ASSERT_TRUE(mover.m_asked) << "the updater hands its view to the second hook as well";
+    EXPECT_EQ(mover.m_moved.m_top, MovingHook::kElsewhere.m_top);
+    EXPECT_EQ(mover.m_moved.m_height, MovingHook::kElsewhere.m_height);
+    EXPECT_NE(mover.m_moved.m_top, mover.m_before.m_top) << "the view has left its place";
+    EXPECT_NE(mover.m_moved.m_height, mover.m_before.m_height);
+    // The event is delivered before the post returns: the view stands where it stood.
+    EXPECT_EQ(mover.m_after.m_left, mover.m_before.m_left);
+    EXPECT_EQ(mover.m_after.m_top, mover.m_before.m_top);
+    EXPECT_EQ(mover.m_after.m_width, mover.m_before.m_width);
+    EXPECT_EQ(mover.m_after.m_height, mover.m_before.m_height);
+}
